Going back to English from another language leaves some of that language's texts in the records. Where eng.lng has no text for a club's short name, a continent's abbreviation, adjective or alternative names, a competition's abbreviation, or a nation's abbreviation or nationality, the previous language's text stays. The next language is then laid over that mixture. After a return to English, such leftovers should be gone: a club's short name should come from its English name, and the other texts should be empty. Texts that the previous language's file did not supply must stay.

The rule behind this is in `copy_entry_text`: when the entry's field is empty, it returns and the record keeps its earlier text. Its comment gives the reason, which is that another language is laid over English and the gaps should then show English names. That works as long as the text underneath is English.

It fails in the opposite direction. When eng.lng is written over records that hold French, the text underneath is French, and an empty English field leaves it standing. Nothing in the routines distinguishes the two directions, because they receive the record and the new entry but not the outgoing one. The records then count as English although some of their texts are not.

The mistake also carries over into later switches. The reload brings the records back to English before it applies another language, so a French text that survives the English step is still there when German is applied. If the German entry is empty at that place as well, a German game shows a French text.

Take a competition whose abbreviation is empty in eng.lng and "CDN" in fra.lng. After French the record holds "CDN". On the way back, `copy_entry_text(comp.abbreviation, entry + 79, 4)` finds length 0 and returns, so the record still says "CDN". With the new code the English entry is empty and the record's text matches the French entry's, so the abbreviation becomes empty.

Clubs need slightly different treatment. Suppose the English entry has the name "Northport City" and no short name, while the French entry has "Northport Ville" and "Northport V". After French, the name and the short name differ, so the rule that keeps equal texts equal does not apply. Today the club returns to English as "Northport City" with the short name "Northport V". With the change the short name becomes "Northport City", which is 14 bytes and fits. An English name of 30 bytes would give its first 25.

The simplest remedy would be to clear every field that eng.lng leaves empty whenever the records hold another language. I reject that because it removes too much. A record can have a text of its own that neither file mentions, and for clubs the code deliberately lets an empty entry leave the short name alone. Such a text survives a trip through French today and should continue to do so.

What separates the two cases is where the text came from, and that can be checked. The tables remember their language in `database_language`, so the file that supplied the current texts can be read again. If the English field is empty and the record's text is exactly what the outgoing entry would have put there, the text belongs to the outgoing language and can go. Otherwise it stays. Keeping a copy of the English texts from before the switch would be more exact, but there would be no such copy for a saved game that is loaded with its names already in French.

The comparison has to cut the outgoing text in the same way as the copy did, because a record's field may be shorter than the entry's. `shows_entry_text` therefore limits the length to `N - 1` before it compares, and it treats an empty outgoing field as no match. It also measures at most `N - 1` bytes of the record's text. This matters for the alternative names of continents, whose last byte is carried over separately and should not affect the result.

In `apply_club` the check has to run before anything is written, for the same reason as the existing equality test: it looks at the record's old short name. The replacement has to wait until the new name is in place, since it is cut from that name. When the equality rule has already copied a name of fewer than 26 bytes into the short name, cutting it again gives the same text. I leave the attribute handling that follows as it is, so it simply sees the corrected short name.

The names themselves keep using `copy_entry_text`. A record without a name is worse than one with a foreign name, and an entry without a name offers nothing to cut a short name from, so the club check also requires `name_length > 0`. Competitions, nations and awards share `apply_named`, which probably already cuts a missing short name from the name. That still has to be checked, but if so, only their abbreviations and the nationality need the new treatment.

The outgoing file is read only after the new file has passed its checks, and before the first block is written. `read_previous_names` answers false when `database_language` is negative or belongs to a language that uses eng.lng, so a first load reads nothing extra. It also answers false while another language is being applied, because the records are in English at that point. English and US English get the same correction when they replace French.

If the outgoing file is missing, damaged or does not fit the database, I do not want the switch to fail. The new names are valid, and the worst outcome is the leftover text we have today, so the reload continues without an error report. The outgoing file also goes through `file_fits`, and a club uses the same entry number in both files, including when there is a club id map. `entry` gives null for an index outside the file, and each use of `previous` tests for that. This covers a file that divides its competitions differently between the two blocks.

One ambiguity remains. If French happens to supply the same text that the record already had, and eng.lng has none, the text counts as French and is removed. The records keep no trace that could tell the two apart. It should be rare, and for a club the result is still an English short name. The other cost is one more file read when leaving a language that has its own file.

A test should go from French to English with an empty English field and a filled French one for each kind of text, and expect the empty text or the club's cut name. It should also give a club a short name that neither file contains and check that it survives the round trip. Going from French to German with the field empty in both English and German should show no French. Finally, with fra.lng deleted before the return, English should still load and the old text should remain.

@@ -2,9 +2,11 @@
  * Writes the names of one language from its name file over the names in the database records. The
  * reload first brings the records back to English where needed, reads and checks the whole file,
  * and only then applies it block by block, with a routine for each entry layout. The check that
- * the file fits is what lets those routines use entries without testing for null. The tables
- * remember the language they hold, and that value both skips needless reloads and tells the reload
- * whether its English step succeeded.
+ * the file fits is what lets those routines use entries without testing for null. Where the names
+ * of another language give way to English, the file of that language is read as well, so that texts
+ * which only it supplied do not stay behind; its entries may be null. The tables remember the
+ * language they hold, and that value skips needless reloads, tells the reload whether its English
+ * step succeeded and says whose names are being replaced.
  */
 #include "code/database/names/name_files.h"
 
@@ -37,12 +39,37 @@
 {
     const std::size_t length = std::min(entry_text_length(field, width), N - 1);
     // An empty entry leaves the record's earlier text standing. This is why another language is
-    // laid over English: the gaps then show English names.
+    // laid over English: the gaps then show English names. In the other direction the earlier text
+    // may be foreign, which replace_entry_text looks after.
     if (length == 0) return;
     std::memcpy(destination, field, length);
     destination[length] = '\0';
 }
 
+// Whether a record's text is the one an entry's field gives it, cut to fit as copy_entry_text does.
+template <std::size_t N>
+bool shows_entry_text(const char (&text)[N], const std::uint8_t* field, std::size_t width)
+{
+    const std::size_t length = std::min(entry_text_length(field, width), N - 1);
+    return length > 0 && strnlen(text, N - 1) == length && std::memcmp(text, field, length) == 0;
+}
+
+// Copies the text at an offset of the entry like copy_entry_text. When the entry has none there and
+// the record still shows the text of the previous language's entry, that text is removed. A text
+// from anywhere else stays. previous is null when no other language's names are being replaced.
+template <std::size_t N>
+void replace_entry_text(char (&destination)[N], const std::uint8_t* entry, const std::uint8_t* previous,
+                        std::size_t offset, std::size_t width)
+{
+    const bool left_behind = previous && entry_text_length(entry + offset, width) == 0 &&
+                             shows_entry_text(destination, previous + offset, width);
+    if (left_behind) {
+        destination[0] = '\0';
+        return;
+    }
+    copy_entry_text(destination, entry + offset, width);
+}
+
 // The short name cut from the name: its first 25 characters.
 template <std::size_t N, std::size_t M>
 void short_name_from_name(char (&short_name)[N], const char (&name)[M])
@@ -56,10 +83,15 @@
 std::int8_t attribute_at(const std::uint8_t* entry, std::size_t offset) { return static_cast<std::int8_t>(entry[offset]); }
 std::int8_t at_least_zero(std::int8_t attribute) { return attribute < 1 ? 0 : attribute; }
 
-void apply_club(CLUB& club, const std::uint8_t* entry, bool national_side, LANGUAGE_ID language)
+void apply_club(CLUB& club, const std::uint8_t* entry, const std::uint8_t* previous, bool national_side,
+                LANGUAGE_ID language)
 {
     const std::size_t name_length = entry_text_length(entry, 51);
     const bool short_empty = entry_text_length(entry + 52, 26) == 0;
+    // The short name came from the previous language's entry and the new entry has none to replace
+    // it. This reads the record's old short name, so it has to come before any text is written.
+    const bool short_left_behind = short_empty && name_length > 0 && previous &&
+                                   shows_entry_text(club.short_name, previous + 52, 26);
     // A club whose short name equals its name keeps the two equal if the new name fits in 25
     // bytes: a new name of 10 bytes goes into both, one of 30 leaves the short name alone here.
     // This has to come before the name is overwritten, since it compares the record's old texts.
@@ -68,6 +100,8 @@
         copy_entry_text(club.short_name, entry, 51);
     }
     copy_entry_text(club.name, entry, 51);
+    // An empty short name would leave the club without one, so it is cut from the new name instead.
+    if (short_left_behind) short_name_from_name(club.short_name, club.name);
     club.name_attribute = attribute_at(entry, 51);
     if (!short_empty) {
         copy_entry_text(club.short_name, entry + 52, 26);
@@ -96,17 +130,17 @@
     }
 }
 
-void apply_continent(CONTINENT& continent, const std::uint8_t* entry)
+void apply_continent(CONTINENT& continent, const std::uint8_t* entry, const std::uint8_t* previous)
 {
     copy_entry_text(continent.name, entry, 26);
     continent.name_attribute = at_least_zero(attribute_at(entry, 26));
-    copy_entry_text(continent.abbreviation, entry + 27, 4);
-    copy_entry_text(continent.adjective, entry + 31, 26);
-    copy_entry_text(continent.alternative_name, entry + 57, 102);
+    replace_entry_text(continent.abbreviation, entry, previous, 27, 4);
+    replace_entry_text(continent.adjective, entry, previous, 31, 26);
+    replace_entry_text(continent.alternative_name, entry, previous, 57, 102);
     // The text copy never reads the last byte of a field, here 57 + 101 = 158, so that byte is
     // carried over separately, even when the text is empty.
     continent.alternative_name[101] = static_cast<char>(entry[158]);
-    copy_entry_text(continent.second_alternative_name, entry + 159, 27);
+    replace_entry_text(continent.second_alternative_name, entry, previous, 159, 27);
     continent.second_alternative_name[26] = static_cast<char>(entry[185]);
 }
 
@@ -127,17 +161,17 @@
     record.short_name_attribute = at_least_zero(record.short_name_attribute);
 }
 
-void apply_comp(CLUB_COMP& comp, const std::uint8_t* entry)
+void apply_comp(CLUB_COMP& comp, const std::uint8_t* entry, const std::uint8_t* previous)
 {
     apply_named(comp, entry);
-    copy_entry_text(comp.abbreviation, entry + 79, 4);
-}
-
-void apply_nation(NATION& nation, const std::uint8_t* entry)
+    replace_entry_text(comp.abbreviation, entry, previous, 79, 4);
+}
+
+void apply_nation(NATION& nation, const std::uint8_t* entry, const std::uint8_t* previous)
 {
     apply_named(nation, entry);
-    copy_entry_text(nation.abbreviation, entry + 79, 4);
-    copy_entry_text(nation.nationality, entry + 83, 26);
+    replace_entry_text(nation.abbreviation, entry, previous, 79, 4);
+    replace_entry_text(nation.nationality, entry, previous, 83, 26);
 }
 
 template <class RECORD>
@@ -173,9 +207,24 @@
     return true;
 }
 
-void apply_block(DATABASE_TABLES& tables, const NAME_FILE& file, NAME_BLOCK block, LANGUAGE_ID language)
+// Reads the file that the records' present names came from, when that is another file than eng.lng.
+// False when there is no such file or it cannot be used. That is no error: the new names can be
+// written without it, only texts left behind are then not recognised.
+bool read_previous_names(const DATABASE_TABLES& tables, NAME_FILE& file)
+{
+    const LANGUAGE_ID previous = tables.database_language;
+    if (previous < 0 || uses_english_file(previous)) return false;
+    std::string error;
+    return read_name_file(get_data_path("ZEV_TEMP", get_language_names_file(previous)), file, error) == 1 &&
+           file_fits(tables, file);
+}
+
+// previous is the file of the names being replaced, or null (see read_previous_names).
+void apply_block(DATABASE_TABLES& tables, const NAME_FILE& file, const NAME_FILE* previous, NAME_BLOCK block,
+                 LANGUAGE_ID language)
 {
     const std::int32_t count = file.counts[static_cast<std::size_t>(block)];
+    const auto previous_entry = [&](std::int32_t i) { return previous ? previous->entry(block, i) : nullptr; };
     switch (block) {
     case NAME_BLOCK::clubs: {
         // National sides are the last clubs: with 1000 clubs and 200 national sides they start at
@@ -183,25 +232,34 @@
         const std::int32_t first_national_side = tables.clubs.count - tables.nation_club_count;
         for (std::int32_t j = 0; j < tables.clubs.count; ++j) {
             const std::int32_t entry = tables.club_id_map ? at_id(*tables.club_id_map, j) : j;
-            apply_club(tables.clubs[j], file.entry(block, entry), j >= first_national_side, language);
+            apply_club(tables.clubs[j], file.entry(block, entry), previous_entry(entry), j >= first_national_side,
+                       language);
         }
         break;
     }
     case NAME_BLOCK::continents:
-        for (std::int32_t i = 0; i < count; ++i) apply_continent(tables.continents[i], file.entry(block, i));
+        for (std::int32_t i = 0; i < count; ++i) {
+            apply_continent(tables.continents[i], file.entry(block, i), previous_entry(i));
+        }
         break;
     case NAME_BLOCK::nation_comps: {
         // The records run club comps, nation comps, run-time comps. With 300 in all, 10 of them
         // run-time and 40 nation comps, the nation comps start at 300 - 10 - 40 = 250.
         const std::int32_t first = tables.comps.count - tables.runtime_comp_count - count;
-        for (std::int32_t i = 0; i < count; ++i) apply_comp(tables.comps[first + i], file.entry(block, i));
+        for (std::int32_t i = 0; i < count; ++i) {
+            apply_comp(tables.comps[first + i], file.entry(block, i), previous_entry(i));
+        }
         break;
     }
     case NAME_BLOCK::club_comps:
-        for (std::int32_t i = 0; i < count; ++i) apply_comp(tables.comps[i], file.entry(block, i));
+        for (std::int32_t i = 0; i < count; ++i) {
+            apply_comp(tables.comps[i], file.entry(block, i), previous_entry(i));
+        }
         break;
     case NAME_BLOCK::nations:
-        for (std::int32_t i = 0; i < count; ++i) apply_nation(tables.nations[i], file.entry(block, i));
+        for (std::int32_t i = 0; i < count; ++i) {
+            apply_nation(tables.nations[i], file.entry(block, i), previous_entry(i));
+        }
         break;
     case NAME_BLOCK::staff_comps:
         for (std::int32_t i = 0; i < count; ++i) apply_named(tables.staff_comps[i], file.entry(block, i));
@@ -295,9 +353,13 @@
         REPORT_ERROR();
         return;
     }
+    // Another language is only applied while the records are English, so there are previous names
+    // only when English replaces those of a language with a file of its own.
+    NAME_FILE previous_file;
+    const NAME_FILE* previous = read_previous_names(tables, previous_file) ? &previous_file : nullptr;
     int step = first_step;
     for (NAME_BLOCK block : name_file_order) {
-        apply_block(tables, file, block, language);
+        apply_block(tables, file, previous, block, language);
         show_progress(text, step++, maximum);
     }
     show_progress(text, step - 1, maximum);
